The extended data tests manage result-buffer chains by hand. The same steps are repeated wherever a chain is read and described, or built and stored: fetch or build it, use it once, then call acutRelRb. A forgotten release leaks without failing a check. The list-building test also reaches later nodes through rows of rbnext that the reader has to count. Please make these single-use chains release themselves as part of the step that uses them, and make node positions readable as numbers. Every existing check must stay, with the same expected values.

The repetition has two shapes. On the reading side, xdataOfText and the read-back part of the save test each call xData, keep the pointer in rb, pass it to describe and then call acutRelRb. On the writing side, the save test names a chain, passes it to setXData inside an EXPECT_ES and releases it on the next line, and it does this three times. In all of these places the pointer has no purpose after its single use except to be freed.

The cause is the ownership rule of the interface. The chain that xData returns belongs to the caller, and setXData takes a const resbuf*, so the caller still owns the chain it passed. The rule itself is fine, but the tests apply it by hand at each site. If someone adds another read or write and forgets the release, the checks still pass and the chain leaks silently. The rb variable in the save test is also reused for a second read, so the correctness of that part depends on the release standing between the two assignments.

I want one helper for each shape. describeAndRelease takes a chain the caller owns, builds its text with describe, releases the chain and returns the text. setAndRelease takes an AcDbObject and a chain, calls setXData, releases the chain and returns the status. Each call site then becomes a single statement, and the release can no longer be separated from the use.

The obvious alternative is a std::unique_ptr with a deleter that calls acutRelRb. It would also prevent the leak, but each site would still need to spell out the wrapper and a call to get(), so the tests would read less plainly than with a named helper. It would also skip the deleter for a null pointer, whereas the present code passes a null chain to acutRelRb on purpose when a text has no data for the app. Plain functions keep that call, and the comment explaining it moves to the helper where it applies.

The null case matters because xdataOfText can receive null from xData. Under the present lines, describe gets the null pointer and acutRelRb then gets it too. Under the new lines the same two calls happen in the same order inside describeAndRelease, so the result is unchanged. The describe function has to stay separate from the releasing version, because the list-building test describes only the tail of a chain it still owns. Releasing from that tail would free nodes that the head still links to.

The status helper has to read the result before freeing and return it afterwards, and the release must happen whatever the status is. The unregistered app shows why: for the chain with NOT_REGISTERED, setXData returns eRegappIdNotFound, and today acutRelRb(unknownApp) still follows. With setAndRelease the status is stored in es, the chain is released, and eRegappIdNotFound reaches the same EXPECT_ES. The OTHER chain without values takes the same path and still expects eOk. The first chain keeps its variable because ASSERT_NE checks it for null before it is stored.

The second awkward spot is the list-building test. Its list holds a string, a short, a real, a point, a long and an application name, and the checks reach them through zero to five rbnext steps. To see that the check on rlong concerns the fifth node, one has to count four arrows. A small nodeAt, which takes the head and a number of steps, turns the position into a number. I count from zero, so that zero is the head itself and the number equals the count of rbnext steps that the existing comment already mentions.

For that list, rb->rbnext->rbnext->rbnext->rbnext->resval.rlong is 100000 today, and nodeAt(rb, 4)->resval.rlong walks the same four links to the same value. The tail check passes five steps to describe and still expects 1001:APP. The one difference is a chain that is too short. The present expression dereferences a null pointer while walking, whereas nodeAt stops and returns null. The tail check then hands null to describe, which xdataOfText already relies on it accepting. The checks that read resval still dereference the result, so they would crash on a missing node much as they do now.

In the read-back part, the temporary string that describeAndRelease returns lives until the end of the full expression, so calling substr(0, 23) on it inside EXPECT_EQ is safe. The chain is now freed before the comparison rather than after it, which makes no difference because the text is an independent std::wstring. The check that OTHER has no data compares the pointer with nullptr directly and needs no release, so it stays as it is.

No new test is needed, because the existing checks already exercise the three helpers with real values. What has to stay pinned down is each expected text, status and node value, and I keep all of them unchanged. The releases whose RTNORM result is itself checked should remain explicit, because folding them into a helper would hide the thing being tested. No include is needed either, since the helpers use only types and calls that the tests already work with.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// The text of a chain that belongs to the caller. The chain is released right after describing it,
+// also when it is null, which acutRelRb accepts.
+std::wstring describeAndRelease(resbuf* rb) {
+    std::wstring out = describe(rb);
+    acutRelRb(rb);
+    return out;
+}
+
+// Stores a chain as extended data of obj and releases it whatever the status is, since setXData
+// leaves the chain with the caller.
+Acad::ErrorStatus setAndRelease(AcDbObject* obj, resbuf* chain) {
+    Acad::ErrorStatus es = obj->setXData(chain);
+    acutRelRb(chain);
+    return es;
+}
+
+// The node n steps after rb (0 is rb itself), or null when the chain ends before it.
+const resbuf* nodeAt(const resbuf* rb, int n) {
+    for (; rb && n > 0; --n) rb = rb->rbnext;
+    return rb;
+}
+
 // The extended data of app on the model-space text whose string is text.
 std::wstring xdataOfText(AcDbDatabase* db, const wchar_t* text, const wchar_t* app) {
     // Stays "no such text" when no model-space text has that string; when several match, the last
@@ -47,11 +69,7 @@
     forEachEntity(blockId(db, L"*Model_Space"), [&](AcDbEntity* ent) {
         auto* t = AcDbText::cast(ent);
         if (!t || std::wstring(t->textStringConst()) != text) return;
-        // The chain belongs to the caller and is released right after describing it, also when it
-        // is null, which acutRelRb accepts.
-        resbuf* rb = t->xData(app);
-        found = describe(rb);
-        acutRelRb(rb);
+        found = describeAndRelease(t->xData(app));
     });
     return found;
 }
@@ -100,18 +118,13 @@
     resbuf* chain = acutBuildList(1001, L"GENIUS_GENOREF_13", 1000, L"Gr\u00f6\u00dfe", 1005, L"2AF", 1010, p, 1040, 0.25,
                                   1070, 7, 1071, 70000, 1004, &bin, 1001, L"OTHER", 1000, L"x", 0);
     ASSERT_NE(chain, nullptr);
-    EXPECT_ES(Acad::eOk, br->setXData(chain));
-    acutRelRb(chain);
-    resbuf* unknownApp = acutBuildList(1001, L"NOT_REGISTERED", 1000, L"x", 0);
+    EXPECT_ES(Acad::eOk, setAndRelease(br, chain));
     // An app missing from the registered applications is refused, and the data stored before stays
     // as it was.
-    EXPECT_ES(Acad::eRegappIdNotFound, br->setXData(unknownApp));
-    acutRelRb(unknownApp);
+    EXPECT_ES(Acad::eRegappIdNotFound, setAndRelease(br, acutBuildList(1001, L"NOT_REGISTERED", 1000, L"x", 0)));
     // A 1001 entry with no values after it removes that app's data; the read after saving finds
     // none for it.
-    resbuf* drop = acutBuildList(1001, L"OTHER", 0);
-    EXPECT_ES(Acad::eOk, br->setXData(drop));
-    acutRelRb(drop);
+    EXPECT_ES(Acad::eOk, setAndRelease(br, acutBuildList(1001, L"OTHER", 0)));
     br->close();
     fs::path p1 = dir / "x.dxf";
     ASSERT_ES(Acad::eOk, db.saveAs(p1.wstring().c_str(), false));
@@ -121,16 +134,13 @@
     ASSERT_ES(Acad::eOk, again->getAcDbObjectId(ref2, false, ref.handle()));
     AcDbObject* obj = nullptr;
     ASSERT_ES(Acad::eOk, acdbOpenObject(obj, ref2, AcDb::kForRead));
-    resbuf* rb = obj->xData(L"GENIUS_GENOREF_13");
-    EXPECT_EQ(describe(rb), L"1001:GENIUS_GENOREF_13 1000:Gr\u00f6\u00dfe 1005:2AF 1010:1.5,2,3 1040:0.250000 1070:7 "
-                            L"1071:70000 1004:2b");
-    acutRelRb(rb);
+    EXPECT_EQ(describeAndRelease(obj->xData(L"GENIUS_GENOREF_13")),
+              L"1001:GENIUS_GENOREF_13 1000:Gr\u00f6\u00dfe 1005:2AF 1010:1.5,2,3 1040:0.250000 1070:7 "
+              L"1071:70000 1004:2b");
     EXPECT_EQ(obj->xData(L"OTHER"), nullptr);
     // A null app returns the data of every app. Only the first 23 characters are checked, which
     // hold the first group's 1001 entry and the space after it.
-    rb = obj->xData(nullptr);
-    EXPECT_EQ(describe(rb).substr(0, 23), L"1001:GENIUS_GENOREF_13 ");
-    acutRelRb(rb);
+    EXPECT_EQ(describeAndRelease(obj->xData(nullptr)).substr(0, 23), L"1001:GENIUS_GENOREF_13 ");
     obj->close();
     // The saved file ends lines with CRLF and holds the string as UTF-8. The literal is split
     // before the "e" so that the hex escape \x9F does not swallow that letter as a further hex
@@ -144,12 +154,12 @@
     resbuf* rb = acutBuildList(RTSTR, L"text", RTSHORT, 5, RTREAL, 2.5, RTPOINT, p, RTLONG, 100000, 1001, L"APP", RTNONE);
     ASSERT_NE(rb, nullptr);
     // Five rbnext steps reach the sixth and last node, so describe prints only it.
-    EXPECT_EQ(describe(rb->rbnext->rbnext->rbnext->rbnext->rbnext), L"1001:APP");
+    EXPECT_EQ(describe(nodeAt(rb, 5)), L"1001:APP");
     EXPECT_STREQ(rb->resval.rstring, L"text");
-    EXPECT_EQ(rb->rbnext->resval.rint, 5);
-    EXPECT_EQ(rb->rbnext->rbnext->resval.rreal, 2.5);
-    EXPECT_EQ(rb->rbnext->rbnext->rbnext->resval.rpoint[2], 3);
-    EXPECT_EQ(rb->rbnext->rbnext->rbnext->rbnext->resval.rlong, 100000);
+    EXPECT_EQ(nodeAt(rb, 1)->resval.rint, 5);
+    EXPECT_EQ(nodeAt(rb, 2)->resval.rreal, 2.5);
+    EXPECT_EQ(nodeAt(rb, 3)->resval.rpoint[2], 3);
+    EXPECT_EQ(nodeAt(rb, 4)->resval.rlong, 100000);
     // A string the caller frees itself is cleared first, as the module's release does.
     std::free(rb->resval.rstring);
     rb->resval.rstring = nullptr;
